The library's contract says a failing entry returns false with a readable reason in `err`, but parts of the boundary do not hold to it. An exception raised inside HasValue, Command, RegisterHandle, SetServerTime, ClearValues, RegisterWindowProc or DeleteValue travels into the host. SetServerTime can also refuse without a reason, and a long reason can end in half a GBK character. These entries should report such failures as false with a reason; HasValue should answer false and Command null. Long reasons should end on a whole character. An entry whose signature drifts from its contract type should fail to compile.

The rule I want to restore is simple: a failing entry returns false and leaves a reason in `err`, and the caller never has to deal with a C++ exception. The contract header is written so that a host in C can include it, and such a host has no means of catching anything. Guard already exists for this purpose, but several entries call the store directly and bypass it.

The unguarded calls are not harmless just because they are short. RegisterHandle, HasValue, Command, ClearValues, DeleteValue and SetServerTime all build a string with Text before they reach the store, and that construction can throw std::bad_alloc. RegisterWindowProc builds no text, but registering a procedure probably allocates inside the store. The store also locks on every operation, and locking a mutex may throw too.

Two comments hide the problem. ClearValues says that it cannot fail, and DeleteValue only says that an absent key still succeeds. Both return true unconditionally, which is right when the store call returns normally. When that call throws, neither reaches its return statement and the exception goes to the caller. The comment in ClearValues therefore has to change together with its code.

SetError has a related weakness. It takes a `const std::string&`, so every literal passed to it first becomes a temporary string. A reason such as "a window procedure needs a window handle" is too long for the small-string buffer of the usual standard libraries, so reporting it allocates. In Guard this matters most, because `e.what()` is converted inside a catch block. If that conversion throws, the new exception leaves Guard, which is exactly what Guard is meant to prevent.

Taking a std::string_view removes that allocation. Literals, the `const char*` from `what()`, std::string and QLString all convert to a view, so the callers of SetError need no change. A view has no guaranteed terminator, however, so the `%s` in snprintf no longer fits. I copy the bytes with memcpy and write the terminator myself. Because `%s` stops at the first NUL byte, I cut the view there as well, which keeps that behaviour.

The same function decides where a long reason is cut. Today snprintf keeps the first 255 bytes and puts the terminator after them, whatever those bytes are. Texts at this boundary are GBK, where a Chinese character takes two bytes. If the 255th byte is the first half of such a character, the host receives a dangling lead byte, and a decoder may show a replacement mark or swallow whatever follows.

Looking only at the last byte is not enough to fix the cut, because the second byte of a GBK character can fall in the same range as a first byte. A scan from the start tells the two apart. WholeCharacters therefore walks forward, counts two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and stops before a character that would pass the limit. A text that already fits is returned at its full size without any scan.

Take a reason of 254 ASCII letters followed by the bytes D6 D0, 256 bytes in all. The present code stores the 254 letters, then D6, then the terminator. The new code reaches position 254, sees that a width of 2 would end at 256, past the limit of 255, and stops. The host gets 254 letters and the terminator. With 300 ASCII letters both versions give 255 letters, so plain texts are cut where they are cut now.

For the entries themselves I reuse Guard instead of writing a try block in each one. HasValue and Command have no `err` parameter, but SetError accepts a null pointer and ignores it, so they can pass nullptr. Command returns a pointer while Guard returns bool, so it keeps a local handle that starts as null and is only assigned when the lookup succeeds. Marking the entries noexcept would be shorter, but it would terminate the host process instead of reporting a failure.

Consider a RegisterHandle call with a long key for which the allocation in Text fails. At present std::bad_alloc leaves the entry and `err` stays untouched. With Guard around the call the result is false and `err` holds the text of `what()`. A call with an empty key still gives false and "a handle needs a key". For HasValue a failure now looks like an absent key, which is the most its bool result can express.

Guard also names only TException and std::exception, so an object of any other type would pass through. I add a last handler that reports "unknown failure". SetServerTime has a quieter gap: it returns the store's bool as it is, so a refusal there would give false with an empty `err`. I do not know that the store ever refuses after the format check, but its return type allows it, so the entry now writes a reason for that case.

I leave SendMessage alone. It returns whatever the window's procedure returns, and that procedure is the host's own code, called synchronously. Turning an exception from it into 0 would make it look like an ordinary answer, so that deserves its own decision. The entries that already run inside Guard need no change of their own and gain from the allocation-free SetError.

The remaining part of the boundary is QLEntry. Each case uses reinterpret_cast to `void*`, which accepts a function of any signature. If a parameter changed on one side only, the library would still build, and the host would call through the wrong type. Handed takes the contract's type as its template argument, so the function pointer must convert to that type before it is cast. The ordinals and the returned addresses stay as they are, and an unknown ordinal still gives null.

A test can reach all of this through QLEntry. It should check that every ordinal from kSysCmdStart to kSysCmdDeleteValue gives a non-null pointer, and that the refusals for an empty key and a null window keep their texts. The cut needs a failure that repeats a long input; a refused configuration path probably does, though the store's message has to be checked first. The allocation failures need a replaced operator new that throws on demand, followed by calls to the seven newly guarded entries.

@@ -19,11 +19,29 @@
   return store;
 }
 
+// How many bytes of `text` fit into `room` without splitting a GBK double-byte character. The scan
+// starts at the front, because a second byte can look like a first one.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t end = 0;
+  while (end < room) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return end;
+}
+
 // A null `err` is allowed and ignored. Longer texts are cut to QL_ERROR_TEXT_SIZE bytes including
-// the terminator.
-void SetError(char* err, const std::string& text) {
+// the terminator, at the end of a whole character; a NUL byte ends the text. Nothing is allocated
+// here, so a failure can be reported even when memory has run out.
+void SetError(char* err, std::string_view text) {
   if (err == nullptr) return;
-  std::snprintf(err, QL_ERROR_TEXT_SIZE, "%s", text.c_str());
+  text = text.substr(0, text.find('\0'));
+  const size_t length = WholeCharacters(text, QL_ERROR_TEXT_SIZE - 1);
+  std::memcpy(err, text.data(), length);
+  err[length] = '\0';
 }
 
 // Null pointers read as empty text; the counted form also treats a zero or negative length as
@@ -55,13 +73,16 @@
 template <typename Fn>
 bool Guard(char* err, Fn fn) {
   // TException is caught first so its Message is reported; other standard exceptions report
-  // what(). Either way the entry returns false instead of letting the exception leave the library.
+  // what(), and anything else a fixed text. In each case the entry returns false instead of
+  // letting the exception leave the library. Entries without an `err` pass null.
   try {
     return fn();
   } catch (const TException& e) {
     SetError(err, e.Message);
   } catch (const std::exception& e) {
     SetError(err, e.what());
+  } catch (...) {
+    SetError(err, "unknown failure");
   }
   return false;
 }
@@ -89,7 +110,10 @@
 
 void QL_STDCALL FreeBlock(char* block) { std::free(block); }
 
-bool QL_STDCALL HasValue(const char* key) { return Store().HasValue(Text(key)); }
+// Has no way to report a failure; one reads as an absent key.
+bool QL_STDCALL HasValue(const char* key) {
+  return Guard(nullptr, [&] { return Store().HasValue(Text(key)); });
+}
 
 // A null value or a length of 0 or less stores an empty value; only an empty key fails.
 bool QL_STDCALL SetValue(const char* key, const char* value, int length, char* err) {
@@ -141,7 +165,13 @@
 // Every operation other than QL_SYSCMD_OP_GET_HANDLE gives null.
 void* QL_STDCALL Command(int operation, const char* key) {
   if (operation != QL_SYSCMD_OP_GET_HANDLE) return nullptr;
-  return Store().GetHandle(Text(key));
+  // A failed lookup leaves the handle null, the same as for an unknown key.
+  void* handle = nullptr;
+  Guard(nullptr, [&] {
+    handle = Store().GetHandle(Text(key));
+    return true;
+  });
+  return handle;
 }
 
 // No matching record gives true with no block, which looks the same as a match whose result field
@@ -155,11 +185,13 @@
   });
 }
 
-// A null handle unregisters the key; only an empty key fails.
+// A null handle unregisters the key; an empty key is refused.
 bool QL_STDCALL RegisterHandle(const char* key, void* handle, char* err) {
-  if (Store().RegisterHandle(Text(key), handle)) return true;
-  SetError(err, "a handle needs a key");
-  return false;
+  return Guard(err, [&] {
+    if (Store().RegisterHandle(Text(key), handle)) return true;
+    SetError(err, "a handle needs a key");
+    return false;
+  });
 }
 
 bool QL_STDCALL LoadInstallConfig(const char* path, char* err) {
@@ -189,13 +221,19 @@
     SetError(err, "a server time is written YYYY-MM-DD HH:MM:SS");
     return false;
   }
-  return Store().SetServerTime(Text(dateTime), GetTickCount());
+  return Guard(err, [&] {
+    if (Store().SetServerTime(Text(dateTime), GetTickCount())) return true;
+    SetError(err, "the server time could not be stored");
+    return false;
+  });
 }
 
 bool QL_STDCALL ClearValues(const char* prefix, char* err) {
-  // Cannot fail; an empty prefix clears every value.
-  Store().ClearValues(Text(prefix));
-  return true;
+  // An empty prefix clears every value.
+  return Guard(err, [&] {
+    Store().ClearValues(Text(prefix));
+    return true;
+  });
 }
 
 bool QL_STDCALL ListValues(const char* prefix, char** block, int* length, char* err) {
@@ -214,17 +252,28 @@
   return Store().SendMessage(hwnd, message, wParam, lParam);
 }
 
-// A null proc unregisters the window; only a null hwnd fails.
+// A null proc unregisters the window; a null hwnd is refused.
 bool QL_STDCALL RegisterWindowProc(void* hwnd, QLWindowProc proc, void* context, char* err) {
-  if (Store().RegisterWindowProc(hwnd, proc, context)) return true;
-  SetError(err, "a window procedure needs a window handle");
-  return false;
+  return Guard(err, [&] {
+    if (Store().RegisterWindowProc(hwnd, proc, context)) return true;
+    SetError(err, "a window procedure needs a window handle");
+    return false;
+  });
 }
 
 bool QL_STDCALL DeleteValue(const char* key, char* err) {
   // Deleting an absent key still succeeds.
-  Store().DeleteValue(Text(key));
-  return true;
+  return Guard(err, [&] {
+    Store().DeleteValue(Text(key));
+    return true;
+  });
+}
+
+// Gives `entry` as the untyped pointer QLEntry answers. `Type` is the entry's type in the contract;
+// it is always written out, so an entry with another signature does not compile.
+template <typename Type>
+void* Handed(Type entry) {
+  return reinterpret_cast<void*>(entry);
 }
 
 }  // namespace
@@ -233,28 +282,28 @@
 // An unknown ordinal gives null, which TSysCmdClient's Entry turns into an exception.
 extern "C" KV_EXPORT void* QLEntry(int ordinal) {
   switch (ordinal) {
-    case kSysCmdStart: return reinterpret_cast<void*>(&Start);
-    case kSysCmdStop: return reinterpret_cast<void*>(&Stop);
-    case kSysCmdGetValue: return reinterpret_cast<void*>(&GetValue);
-    case kSysCmdFreeBlock: return reinterpret_cast<void*>(&FreeBlock);
-    case kSysCmdHasValue: return reinterpret_cast<void*>(&HasValue);
-    case kSysCmdSetValue: return reinterpret_cast<void*>(&SetValue);
-    case kSysCmdGetTable: return reinterpret_cast<void*>(&GetTable);
-    case kSysCmdSetTable: return reinterpret_cast<void*>(&SetTable);
-    case kSysCmdGetSection: return reinterpret_cast<void*>(&GetSection);
-    case kSysCmdSetSection: return reinterpret_cast<void*>(&SetSection);
-    case kSysCmdCommand: return reinterpret_cast<void*>(&Command);
-    case kSysCmdLookupShared: return reinterpret_cast<void*>(&LookupShared);
-    case kSysCmdRegisterHandle: return reinterpret_cast<void*>(&RegisterHandle);
-    case kSysCmdLoadInstallConfig: return reinterpret_cast<void*>(&LoadInstallConfig);
-    case kSysCmdSetServerTime: return reinterpret_cast<void*>(&SetServerTime);
-    case kSysCmdClearValues: return reinterpret_cast<void*>(&ClearValues);
-    case kSysCmdListValues: return reinterpret_cast<void*>(&ListValues);
-    case kSysCmdListTables: return reinterpret_cast<void*>(&ListTables);
-    case kSysCmdContractVersion: return reinterpret_cast<void*>(&ContractVersion);
-    case kSysCmdSendMessage: return reinterpret_cast<void*>(&SendMessage);
-    case kSysCmdRegisterWindowProc: return reinterpret_cast<void*>(&RegisterWindowProc);
-    case kSysCmdDeleteValue: return reinterpret_cast<void*>(&DeleteValue);
+    case kSysCmdStart: return Handed<QLSysCmdStart>(&Start);
+    case kSysCmdStop: return Handed<QLSysCmdStop>(&Stop);
+    case kSysCmdGetValue: return Handed<QLSysCmdGetValue>(&GetValue);
+    case kSysCmdFreeBlock: return Handed<QLSysCmdFreeBlock>(&FreeBlock);
+    case kSysCmdHasValue: return Handed<QLSysCmdHasValue>(&HasValue);
+    case kSysCmdSetValue: return Handed<QLSysCmdSetValue>(&SetValue);
+    case kSysCmdGetTable: return Handed<QLSysCmdGetTable>(&GetTable);
+    case kSysCmdSetTable: return Handed<QLSysCmdSetTable>(&SetTable);
+    case kSysCmdGetSection: return Handed<QLSysCmdGetSection>(&GetSection);
+    case kSysCmdSetSection: return Handed<QLSysCmdSetSection>(&SetSection);
+    case kSysCmdCommand: return Handed<QLSysCmdCommand>(&Command);
+    case kSysCmdLookupShared: return Handed<QLSysCmdLookupShared>(&LookupShared);
+    case kSysCmdRegisterHandle: return Handed<QLSysCmdRegisterHandle>(&RegisterHandle);
+    case kSysCmdLoadInstallConfig: return Handed<QLSysCmdLoadInstallConfig>(&LoadInstallConfig);
+    case kSysCmdSetServerTime: return Handed<QLSysCmdSetServerTime>(&SetServerTime);
+    case kSysCmdClearValues: return Handed<QLSysCmdClearValues>(&ClearValues);
+    case kSysCmdListValues: return Handed<QLSysCmdListValues>(&ListValues);
+    case kSysCmdListTables: return Handed<QLSysCmdListTables>(&ListTables);
+    case kSysCmdContractVersion: return Handed<QLSysCmdContractVersionFn>(&ContractVersion);
+    case kSysCmdSendMessage: return Handed<QLSysCmdSendMessage>(&SendMessage);
+    case kSysCmdRegisterWindowProc: return Handed<QLSysCmdRegisterWindowProc>(&RegisterWindowProc);
+    case kSysCmdDeleteValue: return Handed<QLSysCmdDeleteValue>(&DeleteValue);
     default: return nullptr;
   }
 }
